The clipboard tests for the 2-bit setting paste a 3 over a point that holds 0, so they show bits being set but never being cleared. They also use a point in the middle of its byte, so a paste that goes wrong at the edge of a byte would pass unnoticed. After a series of refused pastes, nothing shows that a valid copy still applies on the same page. Please cover copying and pasting a zero, pasting on the points at both sides of a byte edge and on point 0, and a good paste after the refusals.

The target unit is prepared with 0xAA in byte 246 and 0xC5 in byte 247. Read as pairs of bits, 0xC5 is 11 00 01 01 for points 3 down to 0, so point 2 holds 0. Pasting a 3 there gives 11 11 01 01, which is 0xF5. That result catches a neighbouring point being disturbed, but it is weaker than it looks in one respect.

The weakness is that the old value is 0. A paste that merely ORs the new bits into the byte computes 0xC5 | 0x30, which is also 0xF5. A paste that first clears the field gives the same byte. The worked result cannot tell these two apart, so a write that forgets to clear the field would pass for this setting.

A zero is the sharpest input for that. Point 2 of the target unit already holds 0, so I can copy it with the menu and paste it on point 3, which holds 3. The byte has to go from 11 00 01 01 to 00 00 01 01, that is from 0xC5 to 0x05, whereas an OR would leave 0xC5. The clipboard text should be the usual one for point 2 with the set field all zeros, because the unit kind, the position and the field width are the same. I derive it from kCopied by replacing C0000000 with 00000000, so that the two texts cannot drift apart in their other parts.

The second gap is the position. Point 2 lies at bits 2 and 3 of byte 247, so neither the end of the byte nor the step to the byte before it is exercised. With 2 bits per point, point 3 takes the top pair of byte 247 and point 4 the lowest pair of byte 246, while point 0 takes the lowest pair of byte 247. Pasting the 3 on point 0 must give 0xC7. Pasting it on point 4 must turn 10 10 10 10 into 10 10 10 11, which is 0xAB, with byte 247 still at 0xC7. The zero goes to point 4 as well and must leave 10 10 10 00, which is 0xA8.

PasteText always chooses Paste on the row of kPoint. I prefer to give it a point argument that defaults to kPoint instead of writing the clipboard and menu steps out again in the new test. The existing calls keep their meaning, and the new ones say directly which point they aim at. I stop at point 4 on purpose: the setting occupies 4 bytes, but how many points this unit really shows as rows would still have to be checked, and the byte edge is the interesting place anyway.

The pastes in each new test run one after the other on the same page, without delivering the image again. Each comparison therefore covers all four bytes of the setting, including what the previous paste left there. If the second paste damaged the first result, the expected bytes would show it.

The loop over refused texts checks the box, the write count and the bytes for each case, and then the test ends. If a refusal left the page unable to paste, this loop would not reveal it, since unchanged bytes are exactly what it expects. A final paste of kCopied must give 0xF5 in byte 247. I put a CMsgBoxAnswerer with no scripted answer around it: a box that nobody scripted fails the test and is closed at once, so a wrong refusal cannot leave the run waiting on a modal box. Checking that Seen() is empty states the same expectation openly.

The expectations rest on the setting's layout and on what the tests already take for granted, so no program behaviour has to change. The comment on the 0xAA guard should also say which point its lowest pair belongs to, because that byte now serves as a paste target too. Nothing about the existing refusal cases needs to be loosened.

@@ -32,6 +32,11 @@
 // position 4, that is bits 2 and 3 of byte 247.
 constexpr int kSetting = 11;
 constexpr int kPoint = 2;
+// The points at the edges of the bytes: point 0 has the lowest two bits of byte 247, point 3 its
+// top two, and point 4 the lowest two of byte 246.
+constexpr int kLowestPoint = 0;
+constexpr int kByteTopPoint = 3;
+constexpr int kNextBytePoint = 4;
 // The text a copy of point 2 gives when it holds 3. The posbyte 00F4 is 244, the first byte of the
 // whole setting and not the byte 247 that holds the point; posbit 04 is the point's place within
 // the setting. The value stands at the top of set: 3 in 2 bits is binary 11, followed by 30 zero
@@ -54,7 +59,8 @@
         target[246] = 0xAA;
         // 0xC5 is 11 00 01 01, points 3 down to 0. Pasting 3 into point 2 turns it into 11 11 01
         // 01, which is 0xF5; any other result means that a neighbouring point was touched. The
-        // 0xAA in byte 246 guards the byte before it in the same way.
+        // 0xAA in byte 246 guards the byte before it in the same way; its lowest pair, 10, is
+        // point 4.
         target[247] = 0xC5;  // point 2 = 0, the other points not
         ASSERT_TRUE(DeliverSettings(hub, kDigitalInB, target));
         // A marker text: a copy that does nothing leaves it in place, so it can be told from one
@@ -63,10 +69,10 @@
     }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     // Puts the text on the clipboard first, then chooses the second menu entry, Paste, on the row
-    // of point 2.
-    void PasteText(const QString& text) {
+    // of the point, point 2 unless the test names another.
+    void PasteText(const QString& text, int point = kPoint) {
         QGuiApplication::clipboard()->setText(text);
-        ChooseFromMenu(RowOf(kSetting, kPoint), 1);
+        ChooseFromMenu(RowOf(kSetting, point), 1);
     }
     // Escape goes to the menu itself, and the wait makes sure it is gone before the test sends its
     // next click or key to the list.
@@ -168,6 +174,32 @@
     ChooseFromMenu(RowOf(kSetting, kPoint), 1);
     EXPECT_EQ(EditBytes(244, 4), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0xF5}));
     EXPECT_EQ(page->CopyFirst(), -1);
+}
+
+// A zero is a value like any other: its paste has to clear the bits of the point, which a paste
+// that only sets bits would leave as they were.
+TEST_F(SettingsClipboardTest, AZeroIsCopiedAndItsPasteClearsTheBits) {
+    Open(2, kDigitalInB);
+    ChooseFromMenu(RowOf(kSetting, kPoint), 0);
+    const QString zero = QString(kCopied).replace(QStringLiteral("C0000000"), QStringLiteral("00000000"));
+    EXPECT_EQ(Clipboard(), zero);
+    // Byte 247 goes from 11 00 01 01 to 00 00 01 01.
+    PasteText(zero, kByteTopPoint);
+    EXPECT_EQ(EditBytes(244, 4), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0x05}));
+    // Byte 246 goes from 10 10 10 10 to 10 10 10 00.
+    PasteText(zero, kNextBytePoint);
+    EXPECT_EQ(EditBytes(244, 4), (std::vector<uint8_t>{0x00, 0x00, 0xA8, 0x05}));
+}
+
+// The pastes follow each other on one page, so the second comparison also guards the first result.
+TEST_F(SettingsClipboardTest, PasteKeepsToItsPointAtTheEdgesOfTheBytes) {
+    Open(2, kDigitalInB);
+    // Byte 247 goes from 11 00 01 01 to 11 00 01 11.
+    PasteText(kCopied, kLowestPoint);
+    EXPECT_EQ(EditBytes(244, 4), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0xC7}));
+    // Byte 246 goes from 10 10 10 10 to 10 10 10 11.
+    PasteText(kCopied, kNextBytePoint);
+    EXPECT_EQ(EditBytes(244, 4), (std::vector<uint8_t>{0x00, 0x00, 0xAB, 0xC7}));
 }
 
 TEST_F(SettingsClipboardTest, CtrlCCopiesTheChosenRowAndNothingWithoutOne) {
@@ -250,6 +282,11 @@
         EXPECT_EQ(SetUnitDataCalls(), 0) << c.name;
         EXPECT_EQ(EditBytes(0, 256), before) << c.name;
     }
+    // The refusals leave the page able to paste: a valid copy applies, without a box.
+    CMsgBoxAnswerer answerer;
+    PasteText(kCopied);
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(EditBytes(244, 4), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0xF5}));
 }
 
 // Clicking a value cell makes its row the last edited one, and the menu must not fall back to it.
